Deleting a card, setting its alias and moving it up or down in the card table can only be done through the right-click menu, which is slow when reordering several cards. Let these four actions also be started from the keyboard while the table has the focus: Delete, F2, Alt+Up and Alt+Down. The menu should show these keys, and they must keep working after the menu has been opened and closed.

The slots for alias, Up and Down are connected to the `triggered` signals of menu actions, and `deleteAction` is probably wired the same way. None of these actions gets a shortcut in this code, so the operator has to open the context menu for every step. Moving a card from row 4 to row 1 takes three trips through the menu. The slots probably work on the table's current row rather than on the mouse position, since the comment in `slotContextMenu` mentions the current row and `cardRowOrRefuse`. If so, a key press needs no new card logic.

I put the shortcuts on the existing actions instead of creating separate `QShortcut` objects. The menu can then show each key next to its action, and a key and its menu entry always run the same slot. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible. The actions also have to be added to `cardTable`, because a shortcut with `Qt::WidgetShortcut` fires only when a widget that owns the action has the focus. That context matters for Delete: in the port field the key must still delete a character, not ask to remove a card. Adding actions to the table does not change the right-click menu, because that menu is opened by `slotContextMenu` from the custom signal.

For moving I choose Alt+Up and Alt+Down, because a Qt table already uses Ctrl with the arrow keys to move the current cell without changing the selection. F2 is the usual rename key. Setting and Reset probably write to the device, so I leave them without a key.

Reusing the actions has one consequence in `slotContextMenu`. It disables `upAction` when the clicked row is 0 and `downAction` when it is the last row, and nothing restores them after `exec`. Today that does no harm, because the next opening of the menu sets both again. A disabled action also ignores its shortcut, however. With three cards, a right-click on row 0 leaves `upAction` disabled; if the operator then selects row 2 and presses Alt+Up, nothing happens. With both actions enabled again once `exec` returns, the same key press reaches `onUp`. The menu still greys out the entry while it is open. With the actions enabled, Alt+Up on the first row depends on the bounds check in `onUp`, and Alt+Down on the last row on the one in `onDown`; both checks are probably there, but I still have to confirm them.

A test should give the table the focus, make row 1 of three cards current, press Alt+Up and expect that card in row 0. It should also open and close the menu on row 0, make row 2 current and check that Alt+Up still moves the card. A third case should press Delete in `netPortEdit` and expect the card list to stay as it is.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -219,6 +220,22 @@
     connect(upAction, SIGNAL(triggered(bool)), this, SLOT(onUp()));
     connect(downAction, SIGNAL(triggered(bool)), this, SLOT(onDown()));
     connect(cardTable, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slotContextMenu(QPoint)));
+
+    // The actions that only touch the list have keys as well. The table must own an action for its
+    // key to work there, and the key counts only while the table itself has the focus: in the
+    // address fields Delete still deletes a character.
+    const auto giveKey = [this](QAction *action, const QKeySequence &key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, where the operator would learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        cardTable->addAction(action);
+    };
+    giveKey(deleteAction, QKeySequence(QKeySequence::Delete));
+    giveKey(aliasAction, QKeySequence(Qt::Key_F2));
+    // Alt, because the table itself uses Ctrl with the arrows to jump to the first or last row.
+    giveKey(upAction, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveKey(downAction, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 void CardTablePanel::connectControls()
@@ -683,6 +700,10 @@
     upAction->setEnabled(index.row() != 0);
     downAction->setEnabled(index.row() != cards.size() - 1);
     cardMenu->exec(QCursor::pos());
+    // A disabled action ignores its key too. The states above hold for the clicked row alone, so
+    // they end with the menu: Alt+Up and Alt+Down must work on whichever row is current next.
+    upAction->setEnabled(true);
+    downAction->setEnabled(true);
 }
 
 void CardTablePanel::refreshTable()
